A stored encrypted preference that does not open is supposed to read as the default, and its bytes are supposed to survive under a backup key so that the next write cannot destroy them. The cipher tests check that survival for a single damaged value in an older store; the other refusals only check the default. Please have the tests also confirm that the refused bytes are kept unchanged in those cases, that later writes and a second refusal under the same key leave them alone, and that they open again once back under their own key. A regression here would silently lose a player's progress.

The contract for `EncryptedPrefs` has two halves when a stored value fails its check. The read gives the fallback and logs the reason, and the value is first moved to a backup key of the form `<key>.unreadable-<n>`, so the next write under the original key cannot overwrite it. The second half matters most to a player, because it decides whether a value that will not open today can still be recovered tomorrow.

The present tests lean heavily on the first half. In `AValueCopiedOverAnotherKeyDoesNotOpen`, sealed bytes from `CURRENT_PASS_KEY` are put under `BOSS_ROUND_KEY`, and the test checks that `GetInt` gives -1 and that an error is logged. It does not look at where the bytes went. If the store simply deleted the row on refusal, those two expectations would still hold.

The same is true of the value carried to another install, of the `FirstFormInt(1000)` value put in after the older store has been converted, and of the value sealed with the default passphrase while a `storage-key` is set. Each of them ends at a fallback of -1. The one check of a backup key is the line that compares `CURRENT_PASS_KEY.unreadable-1` with `broken`, and that covers a single damaged value in the older-store case.

I want one helper that states the whole expectation, because four existing places and two new tests need it. `ExpectSetAside` takes the key, the refused bytes and a backup number that defaults to 1. It checks that nothing stands under the original key any more and that the numbered backup key holds exactly the refused bytes. Since a failure inside a helper is reported at the helper's own line, I add a `SCOPED_TRACE` with the backup key, so the output says which key was being checked.

The helper reads through `PrefsDatabase` rather than through `EncryptedPrefs`. A typed read of the backup key would be the wrong tool: the bytes are not sealed for that name, so the read would be refused as well and would probably move them once more. Comparing the raw row also makes the check strict, because bytes that were sealed again or cut short would differ from the copy the test took beforehand.

That means each test has to hold on to the bytes it plants. `FirstFormInt` fills a random nonce on every call, so calling it a second time to build the expected value would give different bytes. The value put in after the conversion and the one under the default passphrase therefore go into local constants, `forged` and `foreign`, before they are stored. The copied value in the first test gets the same treatment as `copied`. The install test already has its `sealed` bytes at hand, so it only needs the extra call.

I leave the existing comparison with `broken` as it stands. It spells the backup key out in full, so the name is pinned once independently of the string that the helper builds.

Checking each refusal once still leaves the purpose of the backup untested, namely that later activity does not destroy it. The first new test takes the sealed bytes of 99 from `CURRENT_PASS_KEY`, puts them under `BOSS_ROUND_KEY` and reads that key, which gives -1 and moves the bytes to `BOSS_ROUND_KEY.unreadable-1`. It then writes 4 under `BOSS_ROUND_KEY`, reads 4 back, and checks that the first backup still holds the same bytes.

The test then seals 100 under `CURRENT_PASS_KEY` and puts those bytes over the 4. The read gives -1 again, and this time the refused bytes belong under `BOSS_ROUND_KEY.unreadable-2`, because the first number is taken. `SetAside` is documented to pick the first free number, so 2 follows from that rule. An `ASSERT_NE` on the two byte strings guards the test itself, since equal bytes would let one backup pass for the other. After `PrefsDatabase::Close()` both backups are compared once more, which covers the reopened store.

The second new test asks whether the kept bytes are of any use. It seals 99 under `CURRENT_PASS_KEY` and renames the raw row to `BOSS_ROUND_KEY`, so the only copy sits under the wrong name. Both keys then read as -1, one because its value is refused and the other because it is missing. Renaming `BOSS_ROUND_KEY.unreadable-1` back to `CURRENT_PASS_KEY` has to make 99 readable again. I use `PrefsDatabase::Rename` and not `MoveKey`, because `Rename` moves a row exactly as it is stored, while `MoveKey` seals a readable value again for its new key. With `MoveKey`, the setup would produce a value that opens under `BOSS_ROUND_KEY`, and nothing would be refused.

I considered calling `EncryptedPrefs::SetAside` directly, as it returns the backup key. That would test the operation on its own, though, while the question here is whether an ordinary `GetInt` triggers it. Going through the read covers the path that the game uses, and the expected key names follow from the documented pattern anyway.

The expectations rest on the documented behaviour of the store and on what the `broken` check already demands, so I expect them to hold without any change to the engine. The one point I would confirm by running the suite is the `storage-key` case, where the refusal probably happens while the older store is being converted and not in the read itself. The outcome should be the same either way, because the helper only looks after `GetInt` has returned. The opening comment of the tests should also mention the backup key, since that is now part of what they check.

@@ -1,6 +1,7 @@
 /*
  * Checks how encrypted preferences are bound to their key name and to the install that wrote them,
- * and how values in the earlier sealed form are taken over. The tests write through
+ * how values in the earlier sealed form are taken over, and that the bytes of a value that does
+ * not open are kept under a backup key. The tests write through
  * EncryptedPrefs, then use PrefsDatabase to read or replace the raw sealed bytes beneath it.
  * Closing the database forces the next access to open the store again, which the tests use to show
  * what holds across a restart.
@@ -23,6 +24,15 @@
 using PrefsCipherTest = StorageFixture;
 
 constexpr auto kEncrypted = PrefsDatabase::Table::Encrypted;
+
+// Checks that the bytes a read of `key` refused no longer stand there and are kept, unchanged, under
+// the backup key with that number. Reads the raw rows, as a typed read would refuse the backup too.
+void ExpectSetAside(std::string_view key, const Bytes& refused, int number = 1) {
+    const std::string backup = std::string(key) + ".unreadable-" + std::to_string(number);
+    SCOPED_TRACE(backup);
+    EXPECT_FALSE(PrefsDatabase::Has(kEncrypted, key));
+    EXPECT_EQ(PrefsDatabase::Get(kEncrypted, backup), refused);
+}
 
 // An integer sealed the way builds before the install key did: the nonce, then the value sealed without
 // associated data under a key hashed from `passphrase`.
@@ -50,13 +60,54 @@
     EncryptedPrefs::SetInt("CURRENT_PASS_KEY", 99);
     // Copies intact sealed bytes under another name. They fail to open because of the key name
     // alone, as the original still reads 99 below.
-    PrefsDatabase::Put(kEncrypted, "BOSS_ROUND_KEY", *PrefsDatabase::Get(kEncrypted, "CURRENT_PASS_KEY"));
+    const Bytes copied = *PrefsDatabase::Get(kEncrypted, "CURRENT_PASS_KEY");
+    PrefsDatabase::Put(kEncrypted, "BOSS_ROUND_KEY", copied);
     EXPECT_EQ(EncryptedPrefs::GetInt("BOSS_ROUND_KEY", -1), -1);
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "\"BOSS_ROUND_KEY\" is damaged or was tampered with"));
+    ExpectSetAside("BOSS_ROUND_KEY", copied);
     EXPECT_EQ(EncryptedPrefs::GetInt("CURRENT_PASS_KEY", -1), 99);
     // Moving a readable value seals it again for its new key.
     EXPECT_TRUE(EncryptedPrefs::MoveKey("CURRENT_PASS_KEY", "BOSS_ROUND_KEY"));
     EXPECT_EQ(EncryptedPrefs::GetInt("BOSS_ROUND_KEY", -1), 99);
+}
+
+TEST_F(PrefsCipherTest, ARefusedValueIsKeptThroughLaterWritesAndRefusals) {
+    EncryptedPrefs::SetInt("CURRENT_PASS_KEY", 99);
+    const Bytes first = *PrefsDatabase::Get(kEncrypted, "CURRENT_PASS_KEY");
+    PrefsDatabase::Put(kEncrypted, "BOSS_ROUND_KEY", first);
+    EXPECT_EQ(EncryptedPrefs::GetInt("BOSS_ROUND_KEY", -1), -1);
+    ExpectSetAside("BOSS_ROUND_KEY", first);
+
+    // The next write takes the key again and must not reach the bytes set aside.
+    EncryptedPrefs::SetInt("BOSS_ROUND_KEY", 4);
+    EXPECT_EQ(EncryptedPrefs::GetInt("BOSS_ROUND_KEY", -1), 4);
+    EXPECT_EQ(PrefsDatabase::Get(kEncrypted, "BOSS_ROUND_KEY.unreadable-1"), first);
+
+    // A second refusal under the same key finds the first number taken and uses the next one.
+    EncryptedPrefs::SetInt("CURRENT_PASS_KEY", 100);
+    const Bytes second = *PrefsDatabase::Get(kEncrypted, "CURRENT_PASS_KEY");
+    ASSERT_NE(first, second);
+    PrefsDatabase::Put(kEncrypted, "BOSS_ROUND_KEY", second);
+    EXPECT_EQ(EncryptedPrefs::GetInt("BOSS_ROUND_KEY", -1), -1);
+    ExpectSetAside("BOSS_ROUND_KEY", second, 2);
+
+    // Both are still there after a reopen.
+    PrefsDatabase::Close();
+    EXPECT_EQ(PrefsDatabase::Get(kEncrypted, "BOSS_ROUND_KEY.unreadable-1"), first);
+    EXPECT_EQ(PrefsDatabase::Get(kEncrypted, "BOSS_ROUND_KEY.unreadable-2"), second);
+}
+
+TEST_F(PrefsCipherTest, ARefusedValueOpensAgainOnceItIsBackUnderItsOwnKey) {
+    EncryptedPrefs::SetInt("CURRENT_PASS_KEY", 99);
+    // Renames the raw row, so the only copy of the value stands under a name it was not sealed for.
+    ASSERT_TRUE(PrefsDatabase::Rename(kEncrypted, "CURRENT_PASS_KEY", "BOSS_ROUND_KEY"));
+    const Bytes sealed = *PrefsDatabase::Get(kEncrypted, "BOSS_ROUND_KEY");
+    EXPECT_EQ(EncryptedPrefs::GetInt("BOSS_ROUND_KEY", -1), -1);
+    EXPECT_EQ(EncryptedPrefs::GetInt("CURRENT_PASS_KEY", -1), -1);
+    ExpectSetAside("BOSS_ROUND_KEY", sealed);
+
+    ASSERT_TRUE(PrefsDatabase::Rename(kEncrypted, "BOSS_ROUND_KEY.unreadable-1", "CURRENT_PASS_KEY"));
+    EXPECT_EQ(EncryptedPrefs::GetInt("CURRENT_PASS_KEY", -1), 99);
 }
 
 TEST_F(PrefsCipherTest, EachInstallSealsWithAKeyOfItsOwnKeptInTheDataFolder) {
@@ -84,6 +135,8 @@
     EncryptedPrefs::SetInt("unrelated", 1);
     PrefsDatabase::Put(kEncrypted, "SELECT_CAR_ID_KEY", sealed);
     EXPECT_EQ(EncryptedPrefs::GetInt("SELECT_CAR_ID_KEY", -1), -1);
+    // The second install cannot read the first one's bytes, but it does not lose them either.
+    ExpectSetAside("SELECT_CAR_ID_KEY", sealed);
 }
 
 TEST_F(PrefsCipherTest, AnOlderStoreIsResealedOnceAndTheSharedBuiltInKeyIsRefusedAfterwards) {
@@ -103,19 +156,23 @@
     EXPECT_EQ(PrefsDatabase::Get(kEncrypted, "CURRENT_PASS_KEY.unreadable-1"), broken);
 
     // Sealed with the text every install shared, after the store took the current form: a forgery.
-    PrefsDatabase::Put(kEncrypted, "BOSS_PROCESS_KEY", FirstFormInt(1000));
+    const Bytes forged = FirstFormInt(1000);
+    PrefsDatabase::Put(kEncrypted, "BOSS_PROCESS_KEY", forged);
     // Reopening gives the store another chance to convert old values, and it must not take it.
     PrefsDatabase::Close();
     EXPECT_EQ(EncryptedPrefs::GetInt("BOSS_PROCESS_KEY", -1), -1);
+    ExpectSetAside("BOSS_PROCESS_KEY", forged);
 }
 
 TEST_F(PrefsCipherTest, AStorageKeySettingStillOpensValuesItSealedInTheOlderForm) {
     engine::Settings::Set("storage-key", "this build's own text");
     PrefsDatabase::Put(kEncrypted, "BOSS_PROCESS_KEY", FirstFormInt(6, "this build's own text"));
     // Sealed with the default passphrase, which must not be tried once a storage-key is set.
-    PrefsDatabase::Put(kEncrypted, "BOSS_ROUND_KEY", FirstFormInt(2));
+    const Bytes foreign = FirstFormInt(2);
+    PrefsDatabase::Put(kEncrypted, "BOSS_ROUND_KEY", foreign);
     EXPECT_EQ(EncryptedPrefs::GetInt("BOSS_PROCESS_KEY", -1), 6);
     EXPECT_EQ(EncryptedPrefs::GetInt("BOSS_ROUND_KEY", -1), -1);
+    ExpectSetAside("BOSS_ROUND_KEY", foreign);
     // With the setting in place the key comes from its text, so no key file is made.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "prefs.key"));
 }
